Line wrapping can break a line in the middle of a character. A character stored as a surrogate pair can end up half on one line and half on the next, and a letter can lose its combining mark to the following line. Word wrapping also treats a blank that carries a combining mark as an ordinary gap, so it may drop the blank and strand the mark. Wrapped memo text should keep such characters whole and measure each as one unit, with a marked blank counting as part of its word. Plain Latin text must wrap exactly as it does today.

`wrapChars()` walks the paragraph one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. It measures each unit, and when `w + cw` exceeds the limit it writes the line and starts a new one. Nothing checks whether the unit at that point continues the character before it. A code point above U+FFFF takes two units, and a letter followed by a combining mark takes two or more, so a line can end inside either of them.

The clearest case is a very narrow column. Take room for 3 dots and the text "e" followed by U+0301, with "e" 4 dots wide. The line is empty at first, so "e" is accepted and `w` becomes 4. The mark comes next, and even if its advance is 0, 4 is above 3, so "e" is written alone and the accent becomes a line of its own. With the paragraph walked by whole characters, both units arrive together, the empty line accepts them, and the result is one line holding the accented letter.

Surrogate pairs fail at ordinary widths as well, because each half is measured separately. Suppose there is room for 14 dots, "a" and "b" take 4 each, and a lone half measures 5. For "ab" followed by U+1F600 the first half brings the sum to 13 and is kept, while the second brings it to 18 and is moved to the next line. Neither line then holds a valid character. If the whole pair measures 7 dots, treating it as one gives 15, so the lines become "ab" and the intact character. What a font reports for a lone half is probably the width of a missing glyph, and in any case it is not the width of the character that gets painted.

Checking only for a low surrogate before cutting would fix the pairs but not the marks, and it would still add up two meaningless widths. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows both rules and more. It belongs to the same library and needs only one include. I collect the boundaries in a small helper in the anonymous namespace, `characterEnds()`, so `wrapChars()` can loop over end positions and the class declaration stays as it is.

Measurement then has three cases. A character of several units goes to `horizontalAdvance()` as a string, so that the font sees the pair, or the letter with its mark, together. A single unit inside the `advances_` table still uses `advance()`, and a single unit outside the table still uses the `QChar` overload. Keeping the last two calls as they are matters, because the widths of characters that were never at risk should not shift. The sum is still made of separate characters, so scripts whose letters change shape next to each other are not measured in context here, just as before.

Word wrapping has a related weakness before any cutting happens. `wrapWords()` takes every space as a gap and drops the blanks at a break. A space followed by a combining mark is one visible character, though. With room for four equal characters and a mark of zero width, "ab", a space, U+0301 and "cd" make a candidate five wide. The present loop writes "ab", drops the space and starts the next line with a bare mark before "cd".

I therefore let a blank count as a gap only when no combining mark follows it. In that example the whole text becomes one word that is too wide, so it is cut between characters: the first line holds "ab", the marked blank and "c", and "d" follows. The small function `isGap()` decides this for both loops, which keeps them exact opposites. The second loop starts where the first one stopped, so it still advances by at least one unit unless the paragraph has ended. The `i == start` test therefore still means trailing blanks. The mark may itself be a surrogate pair, so `isGap()` joins the two units before asking `QChar::isMark()`.

Plain Latin text must come out the same. `wrapChars()` receives paragraphs without line ends, since I know `wrap()` splits on them first, so the finder has no CR LF pair to join and each Latin unit is its own character. The existing example, "abcde" at 10 dots with 4 dots per character, still gives "ab", "cd" and "e". The price is one pass of the finder and a vector of positions for each call, which I accept because `wrapWords()` reaches this function only for words that are too wide.

The paginator stores the lines that `wrap()` returns for data memos, so a broken character probably goes from there straight to the painted page. No caller has to change, because the signature and the meaning of the result stay as they are.

A test should wrap text with surrogate pairs and with combining marks in both modes, at several widths. It should check that no line starts with a low surrogate or a mark, and that in `Chars` mode the joined lines give back the paragraph. A column narrower than one character is worth its own case, and so is the marked blank. The assertions should avoid exact widths for the special characters, since those depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -68,6 +69,28 @@
     return device;
 }
 constexpr double kMmPerDot = 25.4 / kLayoutDpi;
+
+// The end position of each character of the text, in order. A surrogate pair is one character here,
+// and so is a letter with its combining marks, although each of them takes several QChars.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    return ends;
+}
+
+// Whether position i holds a blank that separates words. A blank that carries a combining mark is
+// a visible character and belongs to its word.
+bool isGap(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char(' ')) return false;
+    if (i + 1 >= text.size()) return true;
+    char32_t next = text[i + 1].unicode();
+    // Some marks lie outside the basic plane and are themselves surrogate pairs.
+    if (i + 2 < text.size() && text[i + 1].isHighSurrogate() && text[i + 2].isLowSurrogate())
+        next = QChar::surrogateToUcs4(text[i + 1], text[i + 2]);
+    return !QChar::isMark(next);
+}
 }  // namespace
 
 TextMeasure::TextMeasure(const FontStyle& resolved)
@@ -120,8 +143,15 @@
     const double limit = width / kMmPerDot;
     QString line;
     double w = 0;
-    for (const QChar c : para) {
-        const double cw = c.unicode() < advances_.size() ? advance(c.unicode()) : fm_->horizontalAdvance(c);
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(para)) {
+        // A character of several QChars is measured and moved as a whole: its parts have no
+        // useful widths of their own, and a cut between them would spoil both lines.
+        const QChar c = para[start];
+        double cw = 0;
+        if (end - start > 1) cw = fm_->horizontalAdvance(para.mid(start, end - start));
+        else if (c.unicode() < advances_.size()) cw = advance(c.unicode());
+        else cw = fm_->horizontalAdvance(c);
         // A line takes at least one character even when the width is too small for it, so the loop
         // moves on. With room for 10 dots and characters 4 dots wide, "abcde" gives "ab", "cd",
         // "e".
@@ -130,7 +160,8 @@
             line.clear();
             w = 0;
         }
-        line += c;
+        line.append(para.constData() + start, end - start);
+        start = end;
         w += cw;
     }
     out << line;
@@ -146,10 +177,10 @@
     const int n = para.size();
     while (i < n) {
         int start = i;
-        while (i < n && para[i] == QLatin1Char(' ')) ++i;
+        while (i < n && isGap(para, i)) ++i;
         const int blanks = i - start;
         start = i;
-        while (i < n && para[i] != QLatin1Char(' ')) ++i;
+        while (i < n && !isGap(para, i)) ++i;
         // A paragraph made of blanks alone also ends here and yields one empty line.
         if (i == start) break;  // trailing blanks
         const QString word = para.mid(start, i - start);
@@ -169,7 +200,8 @@
         // five, "abcdefg hi" is cut into "abcde" and "fg", and "hi" still joins the tail as "fg
         // hi".
         if (line.isEmpty() && this->width(candidate) / kMmPerDot > limit) {
-            // A word wider than the line is cut at characters; its tail starts the next line.
+            // A word wider than the line is cut between characters, not inside one; its tail
+            // starts the next line.
             QStringList pieces;
             wrapChars(candidate, width, pieces);
             for (int k = 0; k + 1 < pieces.size(); ++k) out << pieces[k];
